The waiting open, save and close calls in UIDocument_HXBase handle the end of their time limit badly. An operation that completes right at the limit can still be reported as timed out, although its result is known. A negative timeout waits forever on a background thread but gives up at once on the main thread. The message cuts 0.3 seconds down to 0, and building it reads the document's URL while the operation may still be running. Report a completed operation by its result, treat negative limits as zero on any thread, state fractional limits correctly, and avoid that late URL read.

runAndWait takes its verdict from the wait and not from the Outcome. The variable finished holds whatever MainRunLoop::runUntil or signal->wait returned, and when it is false the function returns UIDocumentHXBaseTimedOutError without looking at outcome->done. Those are two separate sources of truth, and they can disagree.

The disagreement is easiest to see on a background thread. The completion writes its fields under the mutex, releases the lock, and only then signals. If the semaphore's time runs out between those two steps, or just before the signal gets through, wait returns false while done is already true. The caller is told that the document did not save within the limit, although the save has succeeded and the success is sitting in the Outcome. On the main thread something similar is probably possible when the block that completes the operation runs past the limit, depending on whether runUntil checks the deadline or the condition first.

This matters most for a creating save. The conversion of older documents returns the error as soon as saveForCreating fails, so a false time-out abandons the conversion even though the package now exists. The window is narrow, but the correct answer is already in memory, so there is no good reason to give the wrong one.

The fix is to let the Outcome decide. After the wait ends for either reason, I take outcome->mutex once and check done. If it is false, the call has timed out; if it is true, the existing success and error handling applies. Holding one lock across the check and the reads means that a completion arriving at that moment either counts in full or counts as late. Signalling before the lock is released would not be enough, because the waiter could still give up just before the signal and then ignore a result recorded a moment later. The return values of both wait calls therefore become unimportant, and I discard them explicitly so that nobody reads the verdict from them again.

The second problem is the meaning of a negative limit. DispatchSemaphore::wait treats a negative value as waiting without limit, whereas MainRunLoop::runUntil counts it as 0. runAndWait passes timeoutSeconds straight to both, so the same call means opposite things depending on the thread. The functions promise a timed-out error after timeoutSeconds, and an endless wait does not fit that promise, so I clamp the value to zero before either branch uses it. The order of arguments in std::max(0.0, timeoutSeconds) is deliberate: a NaN compares false and also becomes 0.0.

The third problem is in the message. static_cast<long>(timeoutSeconds) drops the fraction, so any limit below one second is reported as 0 seconds. Plain std::to_string on the double would give 0.300000, which is accurate but ugly, and it would turn 120 into 120.000000. A small formatter on a string stream with 15 significant digits prints 0.3 and 120, so the text for whole-second limits in ordinary use stays as it is. I imbue the classic locale so that a global locale cannot insert group separators or change the decimal point.

The last problem is where the path comes from. Both the timed-out error and the general failure error call document->fileURL().path() on the waiting thread. UIDocument changes its URL on the main queue only, and a creating save binds the document to its URL when it succeeds. After a time-out that save may be running at exactly the moment the waiter reads the string, which is a data race. I read the path once, before the block is queued, when this call's own operation cannot have started, and use that copy in both messages. An unrelated operation already running on the same document could still overlap with that first read, but the call no longer races with the operation it queued itself.

I considered recording the path inside the main-queue block instead. That would work for the failure message, but a time-out can happen before the block has started, and then there would be no path to report. A local copy serves both cases with less machinery. It does mean that the messages name the URL the document had when the call was made, which is the file the caller asked about.

Two examples show the difference. With a limit of 0.3 on a background thread while the main thread is blocked, the present code reports that the document did not save within 0 seconds; the new code says within 0.3 seconds, with the same domain and code. With a limit of -1 in the same situation, the present code never returns as long as the main thread stays blocked, while the new code returns the timed-out error at once and says within 0 seconds.

Giving up still cancels nothing. The queued block keeps its shared pointers, and a completion that arrives after the check writes to an Outcome nobody reads. I keep that behaviour on purpose, because callers are told that the operation may finish later, and withdrawing a queued save would be a different contract. The check under the lock also cannot deadlock: the completion holds the mutex only while it stores its fields, and the waiter holds it only while it checks done or builds its return value.

Tests should pin down the deterministic parts: the 0.3 text, the unchanged 120 text if the formatter's result can be reached cheaply, and a negative limit returning UIDocumentHXBaseTimedOutError from a background thread while the main thread waits in join. The completion at the limit is harder to provoke without a hook between storing done and signalling. A document whose contentsForType takes longer than the limit, saved from the main thread, probably comes closest, and it should yield success once the completion has run inside the loop.

@@ -1,14 +1,19 @@
 /*
  * Turns the asynchronous operations of a document into calls that return a Result. Each public
  * function passes runAndWait a small starter, which is queued on the main queue. The completion
- * records its result in a shared Outcome and signals; the waiter then reads the Outcome and picks
- * the value or error to return.
+ * records its result in a shared Outcome and signals. When the wait ends, by the signal or because
+ * the time is up, the Outcome alone decides what is returned: the operation's own result when the
+ * completion has run, the timed-out error when it has not.
  */
 #include "Skanvo/core/UIDocument+HXBase.h"
 
+#include <algorithm>
 #include <functional>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -26,6 +31,17 @@
   std::optional<NSError> error;
 };
 
+// The time limit as the timed-out message shows it: "120" for whole seconds, "0.3" for a fraction.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  // The same text whatever the global locale is.
+  text.imbue(std::locale::classic());
+  // Enough digits for any sensible limit, few enough to hide the rounding of binary fractions.
+  text.precision(15);
+  text << seconds;
+  return text.str();
+}
+
 Result<void> runAndWait(const std::shared_ptr<UIDocument>& document, const char* what, double timeoutSeconds,
                         std::function<void(UIDocument&, UIDocument::CompletionHandler)> start) {
   // The main queue runs one block at a time: a block that waited here would hold back the very
@@ -33,6 +49,12 @@
   if (DispatchQueue::main()->isCurrent())
     return NSError(kUIDocumentHXBaseErrorDomain, UIDocumentHXBaseWouldDeadlockError,
                    std::string("Cannot wait for the document to ") + what + " inside a main-queue block");
+  // The semaphore takes a negative limit as "no limit" and the run loop takes it as 0; here it is
+  // 0 on every thread (and so is NaN).
+  const double limitSeconds = std::max(0.0, timeoutSeconds);
+  // Read before the operation is queued: the document changes its URL on the main queue, and after
+  // a timeout the operation may be doing so while the message is put together.
+  const std::string path = document->fileURL().path();
   auto outcome = std::make_shared<Outcome>();
   auto signal = std::make_shared<DispatchSemaphore>(0);
   // Everything is captured by value, through shared pointers, because this block and the
@@ -47,31 +69,39 @@
         if (!success) outcome->error = document->lastError();
       }
       // Signalled after the lock is released, so the woken waiter does not run straight into a
-      // held mutex.
+      // held mutex. In between, `done` is already true although no signal has come yet.
       signal->signal();
     });
   });
   // The main thread must keep its run loop going, or the queued block would never start; blocking
   // on the semaphore is only for other threads.
-  bool finished = DispatchQueue::isMainThread()
-                      ? MainRunLoop::runUntil([&] {
-                          std::lock_guard lock(outcome->mutex);
-                          return outcome->done;
-                        }, timeoutSeconds)
-                      : signal->wait(timeoutSeconds);
+  // Either wait can report that the time ran out just as the completion records its result, so the
+  // answers of both are ignored and the Outcome is asked instead.
+  if (DispatchQueue::isMainThread()) {
+    (void)MainRunLoop::runUntil(
+        [&] {
+          std::lock_guard lock(outcome->mutex);
+          return outcome->done;
+        },
+        limitSeconds);
+  } else {
+    (void)signal->wait(limitSeconds);
+  }
+  // One lock covers the check and the reads below: a completion that arrives at the limit either
+  // counts in full or is late.
+  std::lock_guard lock(outcome->mutex);
   // Giving up cancels nothing: a late completion still writes to the Outcome, which nobody reads
   // any more.
-  if (!finished)
+  if (!outcome->done)
     return NSError(kUIDocumentHXBaseErrorDomain, UIDocumentHXBaseTimedOutError,
-                   std::string("The document did not ") + what + " within " + std::to_string(static_cast<long>(timeoutSeconds)) +
-                       " seconds: " + document->fileURL().path());
-  std::lock_guard lock(outcome->mutex);
+                   std::string("The document did not ") + what + " within " + secondsText(limitSeconds) +
+                       " seconds: " + path);
   if (outcome->success) return {};
   // The document's own error comes first; the general one below serves when the document left
   // none.
   if (outcome->error) return *outcome->error;
   return NSError(kUIDocumentHXBaseErrorDomain, UIDocumentHXBaseFailedError,
-                 std::string("The document could not ") + what + ": " + document->fileURL().path());
+                 std::string("The document could not ") + what + ": " + path);
 }
 
 }  // namespace
